The fourteen check box appearances are really seven button looks, each with an unchecked and a checked half, but the file spells them out as two separate fourteen-entry tables. The fallback table is a row of bare numbers that can only be checked by counting positions, and each fallback rule stands there twice, once per half. Please describe each button look once, so that its two names and its fallback are read and changed together, and state the numbering rule in one place. Appearance numbers, names, fallback results and the answers for unknown input must stay exactly as they are.

The check box has fourteen appearances, and their numbers follow one rule: twice the button appearance, plus one when checked. At present kAppearanceNames holds the fourteen names in that order, and kFallbacks holds fourteen numbers in the same order. Nothing ties the two arrays together except their common length, kNumCheckAppearances, and the comments above them.

The fallback array is the harder one to work with. It reads -1, 0, 4, 5, 0, 1, 2, 3, 4, 5, 2, 3, 0, 1, broken over two lines. To find out what a pressed, focused and checked box tries next, I have to compute 2 x 5 + 1 = 11, count to the entry at index 11, read 3, and then count through the names to learn that 3 is CBA_NORMAL_FOCUSED_CHECKED. A wrong digit there still compiles and still looks plausible.

The numbers also carry the same information twice. From index 2 on, the entries come in pairs: 4 and 5, 0 and 1, 2 and 3, 4 and 5, 2 and 3, 0 and 1. Each pair is one rule about a button appearance, written once for the unchecked half and once for the checked half. Only the first pair, -1 and 0, differs: normal unchecked ends the chain, and normal checked goes to normal unchecked.

So the natural unit is the button appearance, not the check box appearance. I make a table with seven rows, one per value of ButtonWnd::Appearance, and each row holds the unchecked name, the checked name and the fallback. The fallback is itself a button appearance, so it can be written with the enumerators that ButtonWnd already declares publicly. The pressed and focused row then says ButtonWnd::kNormalFocused where the present table says 2 and 3.

I considered the smaller step of joining the two arrays into one fourteen-row table of name and fallback. That would put a name beside its number, but every fallback rule would still be written twice and would still be a bare index. Seven rows remove the repetition itself, at the price of a little arithmetic when a row is read.

Another route is to ask the base class for its own fallback and translate the answer. The button overrides GetFallbackAppearance too, and its chain is probably the same, but I would have to check that first. It would also make a later change to the push button's chain alter check boxes silently. Keeping the rule in this table leaves the check box independent, as it is today.

The arithmetic needs one home as well. UpdateAppearance now writes 2 * ButtonAppearance() + (m_checked ? 1 : 0) inline, while the tables rely on the same formula through their order. I put it in a small AppearanceId function that UpdateAppearance and the fallback lookup both call. The opposite direction, from a number back to its row and its half, is a division by 2 and a remainder, and it sits directly beside AppearanceId.

The range test is duplicated too: GetAppearanceName and GetFallbackAppearance both compare against 0 and kNumCheckAppearances before they index an array. A single row lookup that answers null outside 0 to 13 replaces both comparisons. The range has to be tested before the division, because -1 / 2 is 0 in C++, and an unchecked -1 would quietly read the normal row. With the test first, -1 and 14 still give a null name and a fallback of -1.

Take appearance 11 as an example. Under the present code, kFallbacks[11] is 3. Under the new code, 11 / 2 selects row 5, the remainder says checked, the row's fallback is kNormalFocused, which is 1, and AppearanceId(1, true) is 3. Continuing from there, 3 gives 5, 5 gives 1 and 1 gives 0, so the chain 11, 3, 5, 1, 0 described in the present comment is preserved.

Appearance 1 is the case that needs care. Its row is the normal one, which has no fallback of its own, so a direct translation would end the chain at 1 and lose the last step. When the row has no fallback, the lookup therefore answers the unchecked normal appearance for a checked number and -1 for an unchecked one. That gives 0 for appearance 1 and -1 for appearance 0, as kFallbacks does now. Since all other steps keep the checked half, an unchecked appearance still cannot reach a checked one.

The search by name keeps its loop from 0 upwards, its test for a null name and its answer of kNumCheckAppearances for an unknown name. Only the source of the compared text changes. I do not let it call GetAppearanceName, even though that would be the shortest spelling, because that method is virtual: a derived class overriding it would then change what this search compares, which the present array access does not allow. A file-local function that answers the name from the row avoids that, and GetAppearanceName uses the same function.

The table is indexed by ButtonWnd::Appearance, so its size comes from kNumButtonAppearances, while the range test uses kNumCheckAppearances. If these two ever stopped matching, the row index could run past the table or some rows could never be reached. A static_assert that the second is twice the first turns that mistake into a compile error, and it costs nothing at run time. The row order still matters, and the comment above the table says so.

Callers should notice nothing. The names are the same literals and each one keeps its number, which matters because descriptions and scripts probably refer to appearances by these names. No signature changes, and everything new stays in the file's unnamed namespace, so the header and the derived radio button are left alone. The extra division and branch per lookup are negligible beside the string comparisons in the name search.

A test should pin down the complete mapping rather than samples. It can compare GetFallbackAppearance for 0 to 13 with the fourteen numbers listed above, and check that -1 and 14 both give -1. For names, it should check that every number from 0 to 13 survives the trip through GetAppearanceName and GetAppearanceIdByName, with a few literal names fixed, such as CBA_OVERROLED_FOCUSED_CHECKED at 7. Literal expectations are important here, because a round trip alone would not notice two rows that had been swapped.

@@ -14,32 +14,29 @@
 // The script's own reaction to a change of the flag.
 constexpr int32_t kCbOnCheckStateChanged = 58;
 
-// The index is 2 x button appearance + checked, the number UpdateAppearance computes, so the order
-// must not change. Over with focus is button appearance 3; checked, it gives 2 x 3 + 1 = 7,
-// CBA_OVERROLED_FOCUSED_CHECKED.
-const char* const kAppearanceNames[CheckButtonWnd::kNumCheckAppearances] = {
-    "CBA_NORMAL_UNCHECKED",
-    "CBA_NORMAL_CHECKED",
-    "CBA_NORMAL_FOCUSED_UNCHECKED",
-    "CBA_NORMAL_FOCUSED_CHECKED",
-    "CBA_OVERROLED_UNCHECKED",
-    "CBA_OVERROLED_CHECKED",
-    "CBA_OVERROLED_FOCUSED_UNCHECKED",
-    "CBA_OVERROLED_FOCUSED_CHECKED",
-    "CBA_PRESSED_UNCHECKED",
-    "CBA_PRESSED_CHECKED",
-    "CBA_PRESSED_FOCUSED_UNCHECKED",
-    "CBA_PRESSED_FOCUSED_CHECKED",
-    "CBA_GRAYED_UNCHECKED",
-    "CBA_GRAYED_CHECKED",
+constexpr int32_t kNoFallback = -1;
+
+// One button appearance with its unchecked and its checked half. The fallback is the button
+// appearance to try instead, and it holds for both halves.
+struct AppearanceRow {
+    const char* uncheckedName;
+    const char* checkedName;
+    int32_t fallback;
 };
 
-// The entry at an appearance's index is the appearance to try instead, and -1 ends the chain.
-// Pressed, focused and checked goes 11, 3, 5, 1, 0: focused looks fall back to the over looks, and
-// the checked half is left only at the last step, from 1 to 0. Unchecked appearances never fall
-// back to a checked one.
-constexpr int32_t kFallbacks[CheckButtonWnd::kNumCheckAppearances] = {-1, 0, 4, 5, 0, 1, 2,
-                                                                      3,  4, 5, 2, 3, 0, 1};
+// The index is the ButtonWnd::Appearance, so the order must not change. The normal row has no
+// fallback of its own; FallbackAppearance says how the chain ends there.
+constexpr AppearanceRow kAppearanceRows[ButtonWnd::kNumButtonAppearances] = {
+    {"CBA_NORMAL_UNCHECKED", "CBA_NORMAL_CHECKED", kNoFallback},
+    {"CBA_NORMAL_FOCUSED_UNCHECKED", "CBA_NORMAL_FOCUSED_CHECKED", ButtonWnd::kOverroled},
+    {"CBA_OVERROLED_UNCHECKED", "CBA_OVERROLED_CHECKED", ButtonWnd::kNormal},
+    {"CBA_OVERROLED_FOCUSED_UNCHECKED", "CBA_OVERROLED_FOCUSED_CHECKED", ButtonWnd::kNormalFocused},
+    {"CBA_PRESSED_UNCHECKED", "CBA_PRESSED_CHECKED", ButtonWnd::kOverroled},
+    {"CBA_PRESSED_FOCUSED_UNCHECKED", "CBA_PRESSED_FOCUSED_CHECKED", ButtonWnd::kNormalFocused},
+    {"CBA_GRAYED_UNCHECKED", "CBA_GRAYED_CHECKED", ButtonWnd::kNormal},
+};
+static_assert(CheckButtonWnd::kNumCheckAppearances == 2 * ButtonWnd::kNumButtonAppearances,
+              "every button appearance has an unchecked and a checked half");
 
 constexpr ButtonWnd::StyleName kCheckStyleNames[] = {
     {CheckButtonWnd::kCheckOnMouseDown, "CHS_CHECK_ON_MOUSE_DOWN"},
@@ -52,6 +49,37 @@
     {CheckButtonWnd::kCheckOnJoyOkUp, "CHS_CHECK_ON_JOY_OK_UP"},
 };
 constexpr size_t kNumCheckStyleNames = sizeof(kCheckStyleNames) / sizeof(kCheckStyleNames[0]);
+
+// The number of a check box appearance. Over with focus is button appearance 3; checked, it gives
+// 2 x 3 + 1 = 7, CBA_OVERROLED_FOCUSED_CHECKED.
+constexpr int32_t AppearanceId(int32_t buttonAppearance, bool checked) {
+    return 2 * buttonAppearance + (checked ? 1 : 0);
+}
+
+// The way back from a number: its half, and its row or null for a number out of range.
+constexpr bool IsCheckedAppearance(int32_t id) {
+    return id % 2 != 0;
+}
+
+const AppearanceRow* FindAppearanceRow(int32_t id) {
+    return id >= 0 && id < CheckButtonWnd::kNumCheckAppearances ? &kAppearanceRows[id / 2] : nullptr;
+}
+
+const char* AppearanceName(int32_t id) {
+    const AppearanceRow* row = FindAppearanceRow(id);
+    if (!row) return nullptr;
+    return IsCheckedAppearance(id) ? row->checkedName : row->uncheckedName;
+}
+
+// Pressed, focused and checked goes 11, 3, 5, 1, 0: the checked half is left only at the last step,
+// from 1 to 0. Unchecked appearances never fall back to a checked one.
+int32_t FallbackAppearance(int32_t id) {
+    const AppearanceRow* row = FindAppearanceRow(id);
+    if (!row) return kNoFallback;
+    const bool checked = IsCheckedAppearance(id);
+    if (row->fallback != kNoFallback) return AppearanceId(row->fallback, checked);
+    return checked ? AppearanceId(ButtonWnd::kNormal, false) : kNoFallback;
+}
 
 // The check style bit a key press (down) or release answers to; 0 for a
 // key that checks nothing.
@@ -234,22 +262,22 @@
     // Pressed with focus is 5, so 10 unchecked and 11 checked; grayed gives 12 or 13. Without
     // style 0x2000 ButtonAppearance is 0, which leaves 0 and 1, the two that GetNumAppearances
     // then reports.
-    m_appearance = 2 * ButtonAppearance() + (m_checked ? 1 : 0);
+    m_appearance = checkbuttonwnd::AppearanceId(ButtonAppearance(), m_checked);
 }
 
 const char* CheckButtonWnd::GetAppearanceName(int32_t id) const {
-    return id >= 0 && id < kNumCheckAppearances ? checkbuttonwnd::kAppearanceNames[id] : nullptr;
+    return checkbuttonwnd::AppearanceName(id);
 }
 
 int32_t CheckButtonWnd::GetAppearanceIdByName(const char* name) const {
     // A null name skips the loop and gets the same answer as an unknown one.
     for (int32_t id = 0; name && id < kNumCheckAppearances; ++id)
-        if (StrCmp(checkbuttonwnd::kAppearanceNames[id], name) == 0) return id;
+        if (StrCmp(checkbuttonwnd::AppearanceName(id), name) == 0) return id;
     return kNumCheckAppearances;
 }
 
 int32_t CheckButtonWnd::GetFallbackAppearance(int32_t appearance) const {
-    return appearance >= 0 && appearance < kNumCheckAppearances ? checkbuttonwnd::kFallbacks[appearance] : -1;
+    return checkbuttonwnd::FallbackAppearance(appearance);
 }
 
 // --- Input -------------------------------------------------------------------------------------
